The execution noise tests leave wrong behaviour unnoticed. Misses that lean to one side, or misses across the sheet that track those along it, can still pass. Please also check that changing the scale stretches the same miss, that a delivery moves the resting point in metres rather than the velocity, at a scale other than 1 and for both curls, and that the moved point equals the aim at scale 0. The host should behave as before.

The spread test accumulates only squares, so it measures the root mean square of each axis around zero and nothing else. A constant lean is almost invisible to that figure. If every x carried a bias of 0.2 standard deviations, the ratio would be the square root of 1.04, about 1.02, which is inside the 0.03 tolerance. Likewise, if x and y came from one shared normal draw, each axis would still have exactly its own spread and the test would pass, although every miss would lie on one diagonal line.

I collect the sums and the product in the same loop, since the 20000 draws are already there. With the biased example the normalised mean is 0.2, and with the shared draw the normalised product is 1.0, while both should be near 0. For independent draws the sampling error of each figure is about 1/sqrt(20000), or 0.007, so a tolerance of 0.04 leaves more than five such errors of room. The seed is fixed, so the outcome does not vary between runs.

The second gap is the scale. The seed, game and shot comparisons all draw at scale 1.0, so they would not notice a generator that also mixed the scale into its seed. The header promises the standard deviations multiplied by `scale`, and I read that as the same miss stretched: if the offset at 1.0 is 0.05 m across, it should be 0.025 m at 0.5 and 0.1 m at 2.0. I compare with a tolerance of 1e-12, because the implementation probably multiplies in its own order and the last bit need not agree.

The third gap is where the noise is applied. `ScriptedSheet` rests a shot (vx, vy) at (vx, vy), so adding the offset to the velocity and adding it to the resting point give the same played shot. I prefer a sheet whose two conversions differ from the identity over the engine's sheet model, because the expected values then follow from the test itself. The resting point is twice vx and four times vy, and `shotForTarget` inverts that. Powers of two keep these conversions exact in float.

Take a sent vx of 1.5 and an offset of 0.1 m. On the scripted sheet both approaches play 1.6. On the new sheet the aim is 3.0, the moved point is 3.1 and the played vx must be 1.55, whereas noise on the velocity would still give 1.6. I draw and deliver at scale 2.0, so a `Deliver` that multiplied the already scaled offset again would also fail. One sent shot has curl 0 and the other curl 1, because the header says that the curl is kept.

At scale 0 the present loop compares only the bytes of `played`. The header also says that `moved` equals `aimed` then, so I assert that in the same loop, where the sheet's `shotForTarget` is deliberately inexact. For the noisy deliveries I compare `moved` with `EXPECT_FLOAT_EQ`, as the rounding from double to float happens inside `Deliver`. The relation between `played` and `moved` can be exact, because it is only a division by a power of two.

@@ -12,13 +12,21 @@
 // Across the sheet and along it, each with its own spread, scaled: swapped deviations show here.
 TEST(ExecutionNoise, DrawsWithTheSetSpreads) {
     double squares[2] = {0, 0};
+    double sums[2] = {0, 0}, product = 0;
     for (int shot = 0; shot < 20000; ++shot) {
         const host::NoiseOffset offset = host::DrawNoise(7, 1 + shot / 176, shot % 176, 2.0);
         squares[0] += offset.x * offset.x / 20000;
         squares[1] += offset.y * offset.y / 20000;
+        sums[0] += offset.x / 20000;
+        sums[1] += offset.y / 20000;
+        product += offset.x * offset.y / 20000;
     }
     EXPECT_NEAR(std::sqrt(squares[0]) / (2.0 * host::NoiseAcross), 1.0, 0.03);
     EXPECT_NEAR(std::sqrt(squares[1]) / (2.0 * host::NoiseAlong), 1.0, 0.03);
+    // No lean to either side, and the miss across tells nothing about the miss along.
+    EXPECT_NEAR(sums[0] / (2.0 * host::NoiseAcross), 0.0, 0.04);
+    EXPECT_NEAR(sums[1] / (2.0 * host::NoiseAlong), 0.0, 0.04);
+    EXPECT_NEAR(product / (4.0 * host::NoiseAcross * host::NoiseAlong), 0.0, 0.04);
 }
 
 TEST(ExecutionNoise, FollowsSeedGameAndShotOnly) {
@@ -28,6 +36,11 @@
          {host::DrawNoise(12, 2, 37, 1.0), host::DrawNoise(11, 3, 37, 1.0), host::DrawNoise(11, 2, 38, 1.0),
           host::DrawNoise(11 + (1ull << 32), 2, 37, 1.0)}) {
         EXPECT_TRUE(other.x != base.x && other.y != base.y) << other.x << ' ' << other.y;
+    }
+    for (double scale : {0.5, 2.0}) {  // the scale stretches the same miss, it does not pick another
+        const host::NoiseOffset scaled = host::DrawNoise(11, 2, 37, scale);
+        EXPECT_NEAR(scaled.x, scale * base.x, 1e-12);
+        EXPECT_NEAR(scaled.y, scale * base.y, 1e-12);
     }
 }
 
@@ -49,6 +62,29 @@
     for (const records::ShotVector& exact : {sent, records::ShotVector{-0.0f, -29.57f, 0, {}}}) {
         delivery = host::Deliver(sheet, exact, offset, 0.0);
         EXPECT_EQ(std::memcmp(&delivery.played, &exact, 9), 0);  // vx, vy, curl bit for bit
+        EXPECT_TRUE(delivery.moved.x == delivery.aimed.x && delivery.moved.y == delivery.aimed.y);
+    }
+}
+
+// On the scripted sheet a velocity equals its resting point, so noise added to the wrong one would not show.
+// Here they differ, by powers of two to keep the conversions exact.
+TEST(ExecutionNoise, MovesTheRestingPointNotTheVelocity) {
+    host::SheetModel sheet = hosttest::ScriptedSheet();
+    sheet.restingPoint = [](const records::ShotVector& shot) {
+        return records::StonePosition{shot.vx * 2.0f, shot.vy * 4.0f};
+    };
+    sheet.shotForTarget = [](const records::ShotTarget& target) {
+        return records::ShotVector{target.x / 2.0f, target.y / 4.0f, target.curl, {}};
+    };
+    const host::NoiseOffset offset = host::DrawNoise(3, 1, 4, 2.0);  // scaled here, not again by Deliver
+    for (const records::ShotVector& sent :
+         {records::ShotVector{1.5f, 5.25f, 0, {}}, records::ShotVector{-0.75f, 4.5f, 1, {}}}) {
+        const host::Delivery delivery = host::Deliver(sheet, sent, offset, 2.0);
+        EXPECT_TRUE(delivery.aimed.x == sent.vx * 2.0f && delivery.aimed.y == sent.vy * 4.0f);
+        EXPECT_FLOAT_EQ(delivery.moved.x, static_cast<float>(delivery.aimed.x + offset.x));
+        EXPECT_FLOAT_EQ(delivery.moved.y, static_cast<float>(delivery.aimed.y + offset.y));
+        EXPECT_TRUE(delivery.played.vx == delivery.moved.x / 2.0f &&
+                    delivery.played.vy == delivery.moved.y / 4.0f && delivery.played.curl == sent.curl);
     }
 }
 
